When vwx runs over several files on a terminal, a failure looks the same as everything around it. A test prints "FILE: ok" and "FILE: reason" lines alike, and in other runs the failures land among the paths of the written results, so one bad file in a long list is easy to miss. On a terminal, show a test's ok in green and its failure reasons in red, and show the failure lines of a run with several files in red. Redirected output must stay plain text, and so must output when NO_COLOR is set to a non-empty value or TERM is unset, empty or "dumb".

Each file's ending goes through Fail or Report, and both produce undecorated text. In a test, Fail prints the file name, a colon and the refusal's message, while Report prints the file name, a colon and "ok". The two kinds of line have the same shape and both go to standard output, so only reading the words tells them apart. In a run that is not a test, a successful job prints its written path through Print and a failure goes to Complain. On a terminal where both streams end up on one screen, a failure is therefore just one more line between paths.

Colour fits this need because it adds emphasis without changing a word of the text. Reordering the lines or marking failures with an extra word would also make them stand out, but either would change what a script reads from a test. The colour must therefore appear only where a person is looking. That means deciding per file descriptor, with isatty, since standard output may be piped while standard error still reaches the screen.

A terminal alone is not enough of a condition. Some users want plain text everywhere, and NO_COLOR with a non-empty value is the common way to say so. A TERM that is missing, empty or "dumb" means the escape codes would probably show up as rubbish. ShowsColours checks these two variables first and calls isatty last, and each of the three conditions can veto the colour. I see no reason to cache the answer, because the check is cheap next to a job on a file and a cached answer would need to be kept per descriptor.

The order of escaping and colouring matters most here. EscapeControls writes out C0 controls as \xHH, so passing it an already coloured string would turn the colour codes into visible text. Leaving the text unescaped would be worse, since a file name could then carry its own control characters to the terminal. So the text is escaped first, and Painted wraps the escaped result. The only raw escape sequences in the line are then the ones the program itself chose, and the reset comes before the newline so that the next line starts plain.

For a test I want one place that builds the line, because Fail and Report currently each assemble the same "name: outcome" shape themselves. TestLine takes the file, the outcome's words and whether it passed, and colours only the words after the colon. The name stays in the terminal's own colour, which keeps it easy to read and copy. The "ok" now goes through EscapeControls as well. That leaves the English word untouched, and it treats a translated one the same way as a failure reason.

On standard error I colour the whole line, including the "vwx: " prefix, but only in the branch of Fail that handles several files. With a single file there is nothing to pick the failure out from, and that case leaves through Tell before it reaches the coloured line. Putting the colour inside Complain would be shorter, but Main also uses Complain for warnings, and a warning in failure red would mislead. Complain therefore keeps its plain output, and it shares only the composing of the prefixed, escaped text with Fail, through ComplaintLine.

Take a test where a.vwx passes and b.vwx is refused with the message "bad sum". Today standard output receives "a.vwx: ok" and "b.vwx: bad sum", each with a newline, whether or not it is a terminal. With the new code on a colour terminal, the first line is "a.vwx: ", then ESC[32m, "ok", ESC[0m and the newline. The second is "b.vwx: ", then ESC[31m, "bad sum", ESC[0m and the newline. Sent to a pipe, both lines are the same characters as today.

Now take a run of two files that is not a test, where b.txt fails with "bad sum". Today standard error receives "vwx: b.txt: bad sum" and a newline. On a colour terminal the new code writes ESC[31m, that same text, ESC[0m and the newline. If standard error goes to a log file instead, the log gets the plain line even while standard output is still on the terminal. The returned value is refusal.status in either case, so exit statuses do not depend on colour.

One detail needs care. isatty sets errno when the descriptor is not a terminal, and a failed write is reported from errno. In both test branches the line is fully built before Print is called, so the isatty call is over before the write begins and cannot disturb the reason for a failed write. Quiet mode also needs nothing new, because Report returns before it builds the ok line.

Tests should first pin down the plain case: with output captured through a pipe, passing and failing test lines and a failure among several files contain no ESC byte. On a pseudo-terminal with TERM set to something like xterm, the same runs should show green around ok and red around the reason or the whole failure line. Setting NO_COLOR to 1 or TERM to dumb there should bring back plain text, while an empty NO_COLOR should keep the colour. A file name containing an ESC byte should still come out as \x1b inside a coloured line.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/Escape.h"
 #include "cli/FdWrite.h"
@@ -15,6 +17,39 @@
 
 namespace vw::cli {
 namespace {
+
+// How one file of the run ended, as its colour on a terminal shows it.
+enum class Outcome { Passed, Failed };
+
+// Whether a text written to fd may be coloured: fd is a terminal, TERM names one that is not
+// "dumb", and NO_COLOR, the usual way to ask for plain text, is unset or empty.
+bool ShowsColours(int fd) {
+    const char* plain = std::getenv("NO_COLOR");
+    if (plain != nullptr && *plain != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+    return isatty(fd) == 1;
+}
+
+// The text in its outcome's colour (green or red) where fd shows colours, else as it is. Its
+// control characters are escaped before: escaping later would write out the colour codes too.
+std::string Painted(int fd, const std::string& escaped, Outcome outcome) {
+    if (!ShowsColours(fd)) return escaped;
+    const std::string colour = outcome == Outcome::Passed ? "\x1b[32m" : "\x1b[31m";
+    return colour + escaped + "\x1b[0m";
+}
+
+// A test's line for one file, "FILE: ok" or "FILE: reason"; only what follows the name is
+// coloured.
+std::string TestLine(const std::string& file, const std::string& words, Outcome outcome) {
+    return EscapeControls(file + ": ") +
+           Painted(STDOUT_FILENO, EscapeControls(words), outcome) + "\n";
+}
+
+// A message as standard error shows it, without its line end.
+std::string ComplaintLine(const std::string& message) {
+    return "vwx: " + EscapeControls(message);
+}
 
 // Why a finished job failed.
 Refusal FailureOf(const JobResult& result, bool force, const ResultPlan& results) {
@@ -49,7 +84,8 @@
 } // namespace
 
 void Complain(const std::string& message) {
-    WriteAll(STDERR_FILENO, "vwx: " + EscapeControls(message) + "\n");
+    // Never coloured: warnings come this way too.
+    WriteAll(STDERR_FILENO, ComplaintLine(message) + "\n");
 }
 
 int Tell(const Refusal& refusal) {
@@ -72,12 +108,14 @@
 }
 
 int Fail(const Options& options, const std::string& file, const Refusal& refusal) {
-    const std::string named = file + ": " + refusal.message;
     // In a test, each file's outcome is a line on standard output, failures included.
-    if (options.test) return Print(EscapeControls(named) + "\n", refusal.status);
+    if (options.test)
+        return Print(TestLine(file, refusal.message, Outcome::Failed), refusal.status);
     // With a single file the name is left out, and a usage error is followed by the usage line.
     if (options.files.size() == 1) return Tell(refusal);
-    Complain(named);
+    // Among several files the whole line is coloured, to stand out between the written paths.
+    const std::string line = ComplaintLine(file + ": " + refusal.message);
+    WriteAll(STDERR_FILENO, Painted(STDERR_FILENO, line, Outcome::Failed) + "\n");
     return refusal.status;
 }
 
@@ -89,7 +127,7 @@
     if (options.quiet) return kStatusOk;
     if (!options.test) return Print(EscapeControls(result.written) + "\n", kStatusOk);
     const std::string ok = QCoreApplication::translate("vwx", "ok").toStdString();
-    return Print(EscapeControls(one.file) + ": " + ok + "\n", kStatusOk);
+    return Print(TestLine(one.file, ok, Outcome::Passed), kStatusOk);
 }
 
 } // namespace vw::cli
